An upload can count records the scanner never got. On a two-wire cable, a frame passes as answered even when the port did not accept it whole, or went away or the program began quitting during the wait after it. On other cables, bytes left over from earlier traffic count towards the next answer. A refused frame, or a port closed by the program mid-wait, can cost the full 12 seconds.

A record should count only on evidence from its own frame, and these failures should end the upload promptly. A refused frame should appear in the trace as "<< Tx Failed...". Existing trace texts, pauses and the answer limit stay.

Get_ResponseTo decides whether a frame has been dealt with, and send increments m_result.sent on its word. That makes its return value the source of the figure the user sees after a cancelled or failed upload. I therefore want true to mean something definite on both kinds of cable, and at present it does not.

The first weakness is the bare call m_port->write(frame). LinkPort::write returns a qint64, but the result is dropped. If the port refuses the frame, the three-wire path waits for an answer to something that was never sent, and gives up after 12000 ms at scale 1. The two-wire path is worse, because it goes on to report success.

The two-wire branch sets answer to the frame itself, sleeps through Delay(0.25) and moves the deadline ten seconds ahead. The later test, answer.size() < frame.size(), can then never be true. The lost flag is set only in the other branch, so a port that disappears during those 250 ms is not noticed for that frame. For the stop frame this matters most, because no later frame follows that could fail and reveal the loss.

Take a two-wire cable at scale 1, with the port lost 100 ms after a record is written. Under the present lines the sleep runs its course, the frame is traced as its own answer, true is returned and sent goes up by one. Under the new lines the loss ends the wait, isOpen() is false at the top of the loop, "<< Port Closed..." is traced and false is returned. The record is not counted.

Quitting has the same shape. The three-wire loop treats a false from waitForPort as the end of the time allowed, while the two-wire branch ignores whatever happened during its sleep. Delay probably returns early once no event loop can run, in which case the remaining frames would all be reported as taken without any pacing. Sharing one loop gives both cables the same answer: false, with the existing "<< Rx TimedOut..." line.

The second weakness is on cables that do answer. The loop adds everything readable to answer and compares only lengths, and nothing empties the input before the write. Suppose a 10-byte frame is sent while 4 bytes from an earlier exchange are still buffered. Today 6 fresh bytes complete the answer, and with 10 old bytes no fresh byte is needed at all. Once the input is discarded before the write, the same frame needs 10 bytes that are read after it went out.

Discarding before the write is the right moment. Doing it afterwards, as the two-wire branch does now, could throw away the beginning of a quick answer if it were applied to the other cables. It also leaves whatever arrives during the sleep for somebody else to find. I do not trace the dropped bytes: on a two-wire cable they can be our own echo, and a line for each would only clutter the log.

The third point is a port closed by the program itself. The main window calls setComPortOpen(false), and the event loop runs during an upload, so that call may arrive in the middle of a wait. waitForPort wakes for data, for the lost signal or for its timer, and an orderly close probably produces neither of the first two. Today the loop passes the whole remaining time to waitForPort, so the isOpen() test might not run again until the deadline. Limiting each sleep to 250 ms brings the test round soon enough.

I considered emitting lost from the closing code to wake the wait. That signal is declared to mean that the device went away under an open port, and a deliberate close is a different event. Other listeners could draw the wrong conclusion from it. A bounded sleep keeps the remedy inside the wait, costs at most about four wakes a second on a silent line, and never spins.

Rather than patch the two-wire branch with its own checks, I want one loop and a small description of the cable: whether it carries answers, and how long to wait. With an answering cable, enough bytes mean success and an expired limit means failure. With the two-wire cable, the length is not consulted and reaching 250 ms on an open port means success. The order of the tests matters. Port state comes first, then the write result, then reading, then length, then time.

That order keeps a detail of the present code that is easy to lose: an answer that completes right at the deadline still counts, because the length is tested before the time left. It also separates the two write failures. If the port has closed, the trace keeps its existing "<< Port Closed..." text, and only a port that is still open but did not accept the whole frame gives "<< Tx Failed...".

The limits are still multiplied by m_timeScale. I round them up instead of to nearest, because 250 ms at scale 0.001 would otherwise become 0 and the two-wire path would return without running the event loop at all. Rounded up, it is 1 ms. For 12000 ms the difference is at most a millisecond. The slice of 250 ms stays unscaled, since it only bounds a sleep and qMin already picks a shorter remainder.

Nothing in send has to change its logic, because it already treats false as a failed frame. What does change for callers is the outcome: a two-wire upload whose port vanishes during its last wait ends as TimedOut instead of Finished, and its sent count no longer includes a record whose wait was broken. I keep the TimedOut status for these cases, since UploadResult has no separate value for a lost port and introducing one would affect the window and the command line. The comment beside the counter needs to say what counting means on a cable that confirms nothing.

Tests should use a port whose write can refuse a frame, with both cable types, and check that the result arrives well before the scaled 12 seconds and that sent is unchanged. Another should drop the port during the two-wire wait, once on a record and once on the stop frame. A third should leave bytes in the input before a frame and stay silent afterwards, expecting a timeout. The ordinary case also deserves a check: an answer arriving as 4 and then 6 bytes to a 10-byte frame still succeeds, and a quiet two-wire line still traces the frame as its answer.

@@ -16,6 +16,10 @@
 
 // Title of every message box this file raises.
 const QString kTitle = QStringLiteral("Kestrel Manager");
+
+// Longest single sleep, in ms, of the wait after a frame. A port that is closed by the program
+// gives no signal, so the wait looks at the port again at least this often.
+constexpr qint64 kPortCheckMs = 250;
 
 // The first four bytes of a frame as hex pairs, the rest as the characters they are.
 QString traceText(const QByteArray& bytes, const QString& between) {
@@ -24,6 +28,34 @@
     // gives eight hex digits, the separator, then two characters.
     return QString::fromLatin1(bytes.left(4).toHex().toUpper()) + between +
            QString::fromLatin1(bytes.mid(4));
+}
+
+// What a cable asks of the wait after each frame.
+struct CableWait {
+    bool answers;  // the scanner's answer can come back
+    double waitMs; // longest wait for it, or the fixed wait of a cable without answers
+};
+
+CableWait cableWait(qint32 cableType) {
+    // The two-wire cable cannot carry an answer back: what arrives is line noise or our own echo.
+    if (cableType == 2)
+        return {false, 250};
+    return {true, 12000};
+}
+
+// How the wait after a frame ended.
+enum class FrameEnd { Taken, NotSent, PortClosed, TimedOut };
+
+// The trace line of a frame that was not taken.
+QString failureLine(FrameEnd end) {
+    switch (end) {
+    case FrameEnd::NotSent:
+        return QStringLiteral("<< Tx Failed...");
+    case FrameEnd::PortClosed:
+        return QStringLiteral("<< Port Closed...");
+    default:
+        return QStringLiteral("<< Rx TimedOut...");
+    }
 }
 
 // Error numbers and texts of a port that will not open, as the serial control reports them.
@@ -233,9 +265,11 @@
         Q_EMIT DebugInfo(list, line);
 }
 
-// Returns true once an answer at least as long as the frame has arrived, or at once on a two-wire
-// cable. It returns false on a closed or lost port and after 12 s (scaled) without enough bytes.
-// Only the length is checked, not the content.
+// Returns true once an answer at least as long as the frame has arrived after it. On a two-wire
+// cable it returns true when the port has stayed open for 0.25 s (scaled) after the frame. It
+// returns false on a closed or lost port, on a frame the port does not accept whole, when the
+// application is quitting, and after 12 s (scaled) without enough bytes. Only the length of an
+// answer is checked, not the content.
 bool KestrelComm::Get_ResponseTo(const QByteArray& frame) {
     return Trap(m_ctx.errors, "KestrelComm -> Get_ResponseTo", [&](Stmt& s) {
         s.at(1);
@@ -244,60 +278,50 @@
         s.at(2);
         trace(0, QStringLiteral(">> ") + traceText(frame, QString()));
         s.at(3);
-        m_port->write(frame);
+        // Bytes left over from earlier traffic must not count towards the answer to this frame.
+        if (m_port->bytesAvailable() > 0)
+            m_port->readAll();
+        const bool written = m_port->write(frame) == frame.size();
         s.at(4);
         QElapsedTimer clock;
         clock.start();
-        qint64 deadlineMs = qint64(std::llround(12000 * m_timeScale));
+        const CableWait cable = cableWait(m_cableType);
+        // Rounded up, so that even a strongly shortened wait runs the event loop.
+        const qint64 limitMs = qint64(std::ceil(cable.waitMs * m_timeScale));
         QByteArray answer;
-        bool lost = false;
         s.at(5);
-        // Here the answer is the frame itself, so the length test below always passes. The moved
-        // deadline cannot turn this into a timeout.
-        if (m_cableType == 2) {
-            // The two-wire cable cannot carry an answer back: what arrives is line noise or
-            // our own echo.
-            if (m_port->bytesAvailable() > 0)
-                m_port->readAll();
-            answer = frame;
-            Delay(0.25);
-            deadlineMs = clock.elapsed() + qint64(std::llround(10000 * m_timeScale));
-        } else {
-            // Buffered bytes are drained before the length is tested. A 10-byte frame answered in
-            // pieces of 4 and 6 bytes reads twice, and ends when 10 reaches 10. A lost port closes
-            // itself, so the first test catches it.
+        // Buffered bytes are drained before the length is tested. A 10-byte frame answered in
+        // pieces of 4 and 6 bytes reads twice, and ends when 10 reaches 10. An answer that
+        // completes right at the limit still counts, as the length is tested before the time.
+        const auto awaitEnd = [&] {
             for (;;) {
-                if (!m_port->isOpen()) {
-                    lost = true;
-                    break;
-                }
+                if (!m_port->isOpen())
+                    return FrameEnd::PortClosed;
+                if (!written)
+                    return FrameEnd::NotSent;
                 if (m_port->bytesAvailable() > 0) {
                     answer += m_port->readAll();
                     continue;
                 }
-                if (answer.size() >= frame.size())
-                    break;
-                const qint64 left = deadlineMs - clock.elapsed();
+                if (cable.answers && answer.size() >= frame.size())
+                    return FrameEnd::Taken;
+                const qint64 left = limitMs - clock.elapsed();
                 if (left <= 0)
-                    break;
-                if (!waitForPort(left)) {
-                    deadlineMs = clock.elapsed(); // quitting: give up as if the time were over
-                    break;
-                }
+                    return cable.answers ? FrameEnd::TimedOut : FrameEnd::Taken;
+                if (!waitForPort(qMin(left, kPortCheckMs)))
+                    return FrameEnd::TimedOut; // quitting: give up as if the time were over
             }
-        }
+        };
+        const FrameEnd end = awaitEnd();
         s.at(6);
-        if (lost) {
-            trace(1, QStringLiteral("<< Port Closed..."));
-            return false;
-        }
-        // An answer that completes right at the deadline still counts as received.
-        if (clock.elapsed() >= deadlineMs && answer.size() < frame.size()) {
-            trace(1, QStringLiteral("<< Rx TimedOut..."));
+        if (end != FrameEnd::Taken) {
+            trace(1, failureLine(end));
             return false;
         }
         s.at(7);
-        trace(1, QStringLiteral("<< ") + traceText(answer, QStringLiteral(" ")));
+        // Without a way back for answers, the frame itself is traced in place of one.
+        trace(1, QStringLiteral("<< ") +
+                     traceText(cable.answers ? answer : frame, QStringLiteral(" ")));
         return true;
     });
 }
@@ -469,7 +493,8 @@
                 return;
             }
             // Only answered records are counted, so a cancel or timeout reports what the scanner
-            // has taken.
+            // has taken. A two-wire cable confirms nothing: there a record counts once the port
+            // has accepted it whole and stayed open through the wait after it.
             ++m_result.sent;
             // A cancel waits for the answer to the frame on its way, never longer.
             if (m_cancel) {
